A drawing whose root element has a viewBox but no width and height, or has both set to 100%, is rejected today with "the canvas needs a whole-pixel width and height", although its viewBox states a usable size. Such drawings should render at one pixel per viewBox unit, so authors need not repeat the size by hand. A fractional viewBox size should still be refused, and drawings with explicit pixel sizes should render as before.

The canvas size comes from a single call, `rsvg_handle_get_intrinsic_size_in_pixels`. It returns false when the width or height is a percentage, and a missing width or height counts as 100%. In that case `w` and `h` both become 0 and the drawing is refused. For a root with only `viewBox="0 0 40 20"`, the present code therefore throws, even though the file plainly describes a 40 by 20 canvas. This form of SVG is common in exported drawings, and the author's only remedy is to write the same two numbers again as attributes.

librsvg already exposes what is needed: `rsvg_handle_get_intrinsic_dimensions` reports the root's width, height and viewBox separately. I ask for the pixel size first and look at the viewBox only if that fails, so any drawing with a resolvable size takes the same path as now. Using the viewBox unconditionally would be wrong, because a drawing with `width="80"` and a viewBox 40 units wide is meant to be 80 pixels wide. The older function is also the more basic of the two, so the required librsvg version does not rise.

The fallback has to be narrow. The drawing is rendered into a viewport equal to the chosen canvas, and a root at 100% fills that viewport, so each viewBox unit lands on exactly one pixel. A root with `width="50%"` would fill only half of it, and the result would be scaled down inside a canvas of the wrong size. A root with `width="40"` and no height is ambiguous in a similar way, since the viewBox may imply another scale. I therefore accept the viewBox only when both lengths are absent or exactly 100%, which librsvg expresses as a length of 1.0 in percent units. Some librsvg versions report a missing length as not given and others probably report it as the 100% default, so both forms must count.

The viewBox size still goes through `WholePixels`. `viewBox="0 0 40 20"` gives `w` 40 and `h` 20 and renders, while `viewBox="0 0 31.5 20"` gives `w` 0 and is refused with the same message as today. A root with neither sizes nor a viewBox is refused too. The viewBox origin plays no part in the size: `viewBox="10 5 40 20"` also yields a 40 by 20 canvas, and librsvg maps its corner to the top left of the viewport.

For the caller of `RenderRecord`, the one visible difference is that such a drawing yields a picture where it used to throw `PackError`. The comment about rendering at the intrinsic size needs new wording, because a viewBox is not strictly an intrinsic size. Tests should pin down the 40 by 20 case with sizes absent and with both at 100%, a viewBox with a non-zero origin, and refusal for 31.5, for `width="50%"` and for a lone width. A drawing whose explicit width differs from its viewBox width should keep the explicit one.

@@ -45,6 +45,28 @@
   return std::fabs(value - whole) < 1e-6 && whole >= 1.0 && whole <= 16384.0 ? static_cast<int>(whole) : 0;
 }
 
+// True when a root length covers its whole viewport: left out, which SVG reads as 100%, or written
+// so. librsvg gives percentages as fractions, 1.0 for 100%.
+bool FillsViewport(gboolean given, const RsvgLength& length) {
+  return !given || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+}
+
+// Gives the drawing's size in pixels: its width and height, or the viewBox size at one pixel per
+// unit when both fill the viewport. Returns false when neither gives a size; other percentages and
+// a lone width or height would scale the viewBox, so they do not fall back to it.
+bool CanvasSize(RsvgHandle* handle, double& width, double& height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
+
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength rootWidth{}, rootHeight{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &rootWidth, &hasHeight, &rootHeight, &hasViewBox, &viewBox);
+  if (!hasViewBox || !FillsViewport(hasWidth, rootWidth) || !FillsViewport(hasHeight, rootHeight)) return false;
+  width = viewBox.width;
+  height = viewBox.height;
+  return true;
+}
+
 // Divides each channel by alpha with rounding, capped at 255; alpha 0 returns 0 before any
 // division.
 std::uint32_t Unpremultiply(std::uint32_t p) {
@@ -86,18 +108,18 @@
   // Setting the dpi before asking the size makes physical units convert at kDpi.
   rsvg_handle_set_dpi(handle.get(), kDpi);
 
-  gdouble width = 0, height = 0;
-  // The call returns false when the library cannot give a pixel size; that case, like a fractional
-  // or out-of-range size, is rejected.
-  const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height);
+  double width = 0, height = 0;
+  // A drawing with no size of its own and no usable viewBox is rejected, like one with a fractional
+  // or out-of-range size.
+  const bool sized = CanvasSize(handle.get(), width, height);
   const int w = sized ? WholePixels(width) : 0;
   const int h = sized ? WholePixels(height) : 0;
   if (w == 0 || h == 0) throw PackError(where + ": the canvas needs a whole-pixel width and height");
 
   SurfacePtr surface = NewSurface(w, h, where);
   CairoPtr cr(cairo_create(surface.get()));
-  // The viewport equals the canvas, so the drawing is rendered at its intrinsic size with no
-  // scaling.
+  // The viewport equals the canvas, so the drawing is rendered at its own size with no further
+  // scaling, and a root sized by its viewBox gets one pixel per unit.
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw)) {
     // raw was null after loading succeeded, so the reset takes over only the render error.
